The store tests say that repaired data is written back so that the next load keeps it, but they hardly ever check it. A repair that had to run again at each launch, or an upsert that forgot to save, could pass unnoticed. Please extend the tests so that colour filling, upper-cased ids, upsert and remove are each followed by a further load of the saved data. Also cover a list that needs several repairs at once, and an old selection that must not return once the user has gone back to the local Engine.

The store's contract is about more than one launch. It loads the list, repairs it and saves the result at once, so that the following launch starts from clean data. The colour test even says so in a comment: the filled colour is written back, so the next load keeps it. The assertion below that comment, however, only looks at the saved colour at index 2. No second load happens there, so the second half of the sentence is an untested claim.

The upsert test has a related weakness. It does build a fresh store and compare its state with the live one, but only once, after the third upsert. Its comment says this shows that each upsert saved. It doesn't quite show that, because a save most probably writes the whole list. If the first or second upsert forgot to save, the third would cover it up and the comparison would still succeed.

The removal test has the same blind spot in the middle. After `store.remove(kB)` it checks that the in-memory `defaultID` is still `kA`, and then goes straight on to `store.remove(kA)`. Whether the removal of `kB` reached storage is not asked between the two calls, and the second removal would hide a missing save.

I want one fixture helper that plays the next launch. `expectNextLoadKeeps` takes the stored text, builds another `EngineConnectionStore` on the same `defaults`, and then expects two things: the new store's state equals the live store's state, and the stored text is the same as before. Each of these catches a different fault. The state comparison finds a change that was never saved, while the text comparison finds a load that rewrites data which should already be settled.

The order inside the helper matters, because constructing a store also writes the key. If I read the text after building the second store, I would compare its output with itself. So the text is taken first, and an `ASSERT_TRUE` on the optional stops the helper when nothing has been stored at all. The helper also takes a short description that is streamed into the failure messages, because a failing line inside a shared helper doesn't tell which of several calls in a test went wrong.

The obvious alternative is to look at `writeCount` on `FakeUserDefaults`, which counts every set or remove. That would tie the tests to the number of writes a call makes, which isn't something the store promises. It also says nothing about whether the written data is right. Loading the data again asks the question a user cares about, and it continues what the upsert test already does with its fresh store.

For the colour test, take the three connections that end up blue, green and amber. The present lines would accept a store that saved amber for the third but left the first two without a colour, as long as memory held the right values. With the new lines the saved colours at indexes 0 and 1 must be "blue" and "green" as well, and a further load must give the same three connections and the same text.

Ids need slightly different treatment. The test feeds in a lower-case id and sees `AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE` in the saved data. What it pins is the saved form, so I don't want to add a requirement on exactly when the live store changes case. Instead of the helper I build a second store from the upper-cased data and expect its default connection to exist and to carry the upper-case id. I check `has_value()` before dereferencing, so a failure is reported rather than being undefined behaviour.

The repairs should also be tested together, since each of them changes the same list. My input has `kA` without a colour, `kB` in blue, `kC` with an ftp origin, and a `selectedID` of `kA` with no `defaultID`. The expected document holds `kA` in green, `kB` still in blue, no `kC`, and `kA` as the `defaultID`. I put `kC` last and leave it uncoloured on purpose: the result then doesn't depend on whether dropping happens before or after colouring, which is an internal matter. `Json` is an ordered type, so the expected keys have to be written in the order in which they are stored.

The last case is the one where a mistake would annoy a user most. An older version left `selectedID` behind, and loading turns it into the default. Suppose the user then returns to the local Engine, which the store represents by an absent `defaultID`. If `selectedID` were still in the saved data, the next load would find a selection and no default, and would bring `kA` back. The new test loads such data, clears `defaultID`, calls `save()`, and expects that `selectedID` is gone from storage and that a further load keeps the default absent.

In the upsert test the helper runs after each of the three calls, so a missing save can no longer hide behind a later one. The final call replaces the existing fresh-store comparison without losing it, because the helper contains the same comparison and adds the text check. In the removal test it runs after `kB` goes and again after `kA` goes. I also expect exactly one saved connection in between, which states directly that `kB` has left storage.

All of this concerns the tests alone; the store's behaviour and the stored format stay as they are. The extra stores are harmless to the live one: they share `defaults`, but each holds its own state, and the helper demands that their write leaves the text identical. I also extend the opening comment, since its list of what is covered should mention the second load.

@@ -4,7 +4,8 @@
  * the key with raw text and builds a store from it, and saved() reparses whatever the store last
  * wrote. Each test can therefore compare in-memory state with stored JSON. Covered are rejection
  * of malformed data, moving selectedID to defaultID, colour filling, dropping origins,
- * upper-casing ids, colour suggestion, upsert and remove.
+ * upper-casing ids, colour suggestion, upsert and remove, and that a further load of the saved
+ * data changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         defaults.setDataString(kKey, stored);
         // Constructing the store reads the key, so the data has to be set before this line.
         return EngineConnectionStore(defaults);
+    }
+    // Loads the saved data once more, as the next launch does, and expects the state of `store` and
+    // an unchanged stored text. That load writes the key as well, so the text is taken before it.
+    // `when` names the step in failure messages.
+    void expectNextLoadKeeps(const EngineConnectionStore& store, const std::string& when) {
+        const auto before = defaults.dataAsString(kKey);
+        ASSERT_TRUE(before.has_value()) << when;
+        const EngineConnectionStore next(defaults);
+        EXPECT_EQ(next.state(), store.state()) << when;
+        EXPECT_EQ(defaults.dataAsString(kKey), before) << when;
     }
     FakeUserDefaults defaults;
 };
@@ -111,7 +122,10 @@
     EXPECT_EQ(store.state().connections[1].color, EngineConnectionColor::green);
     EXPECT_EQ(store.state().connections[2].color, EngineConnectionColor::amber);
     // The filled colour is written back, so the next load keeps it.
+    EXPECT_EQ(saved()["connections"][0]["color"], "blue");
+    EXPECT_EQ(saved()["connections"][1]["color"], "green");
     EXPECT_EQ(saved()["connections"][2]["color"], "amber");
+    expectNextLoadKeeps(store, "after filling the colours");
 }
 
 TEST_F(EngineConnectionStoreTest, ColourFillCountsLaterColouredConnections) {
@@ -143,6 +157,38 @@
     EXPECT_EQ(saved()["defaultID"], "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
     // After the case change, the lower-case default still resolves to the connection.
     EXPECT_EQ(store.defaultConnection()->name, "A");
+    // The next load starts from the upper-case ids, and the default resolves there too.
+    const EngineConnectionStore next(defaults);
+    const auto next_default = next.defaultConnection();
+    ASSERT_TRUE(next_default.has_value());
+    EXPECT_EQ(next_default->id, "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+}
+
+TEST_F(EngineConnectionStoreTest, SeveralRepairsInOneLoadLeaveNothingForTheNextLoad) {
+    // kA has no colour, kC has an origin that is dropped, and the old selection has to become the
+    // default. kC comes last and uncoloured, so it cannot influence the colour kA gets.
+    auto store = load(R"({"connections":[
+        {"id":")" + kA + R"(","name":"A","origin":"https://a.example"},
+        {"id":")" + kB + R"(","name":"B","origin":"https://b.example","color":"blue"},
+        {"id":")" + kC + R"(","name":"C","origin":"ftp://c.example"}],"selectedID":")" + kA + "\"}");
+    const Json expected = Json::parse(R"({"connections":[
+        {"id":")" + kA + R"(","name":"A","origin":"https://a.example","color":"green"},
+        {"id":")" + kB + R"(","name":"B","origin":"https://b.example","color":"blue"}],
+        "defaultID":")" + kA + "\"}");
+    EXPECT_EQ(saved(), expected);
+    expectNextLoadKeeps(store, "after several repairs");
+}
+
+TEST_F(EngineConnectionStoreTest, TheOldSelectionDoesNotReturnOnceTheLocalEngineIsTheDefault) {
+    auto store = load(R"({"connections":[{"id":")" + kA +
+                      R"(","name":"A","origin":"https://a.example","color":"teal"}],"selectedID":")" + kA + "\"}");
+    ASSERT_EQ(store.state().defaultID, kA);
+    // An absent defaultID stands for the local Engine.
+    store.state().defaultID = std::nullopt;
+    store.save();
+    // Were selectedID still stored, the next load would make kA the default again.
+    EXPECT_FALSE(saved().contains("selectedID"));
+    expectNextLoadKeeps(store, "after going back to the local Engine");
 }
 
 TEST_F(EngineConnectionStoreTest, SuggestColorPicksTheLeastUsedInPickerOrder) {
@@ -161,9 +207,12 @@
 
 TEST_F(EngineConnectionStoreTest, UpsertReplacesInPlaceOrAppendsAndSaves) {
     EngineConnectionStore store(defaults);
-    // Both connections arrive uncoloured, so upsert colours them; kB ends up green.
+    // Both connections arrive uncoloured, so upsert colours them; kB ends up green. Each upsert is
+    // followed by a load, because a later save would hide one that is missing.
     store.upsert(connection(kA, "https://a.example"));
+    expectNextLoadKeeps(store, "after adding kA");
     store.upsert(connection(kB, "https://b.example"));
+    expectNextLoadKeeps(store, "after adding kB");
     auto renamed = connection(kA, "https://a.example", EngineConnectionColor::rose);
     renamed.name = "Renamed";
     // Its id matches an existing entry, so it replaces that entry at index 0 with the new name and
@@ -173,8 +222,8 @@
     EXPECT_EQ(store.state().connections[0], renamed);
     EXPECT_EQ(store.state().connections[1].color, EngineConnectionColor::green);
     EXPECT_EQ(saved()["connections"][0]["name"], "Renamed");
-    // A fresh store built from the saved data equals the live one, which shows each upsert saved.
-    EXPECT_EQ(EngineConnectionStore(defaults).state(), store.state());
+    // A fresh store built from the saved data equals the live one, so the replacement was saved too.
+    expectNextLoadKeeps(store, "after replacing kA");
 }
 
 TEST_F(EngineConnectionStoreTest, UpsertNeverSavesAnIdThatWouldMakeTheDataUnreadable) {
@@ -199,7 +248,11 @@
     // Removing a connection that is not the default leaves defaultID alone.
     store.remove(kB);
     EXPECT_EQ(store.state().defaultID, kA);
+    // kB has left the stored list as well, before the next removal saves again.
+    EXPECT_EQ(saved()["connections"].size(), 1u);
+    expectNextLoadKeeps(store, "after removing kB");
     store.remove(kA);
+    expectNextLoadKeeps(store, "after removing kA");
     EXPECT_TRUE(store.state().connections.empty());
     EXPECT_EQ(store.state().defaultID, std::nullopt);
     // With the default removed, defaultID is cleared and left out of the saved data rather than
